When a crash test fails, its trace gives the scenario and the store before which the process was killed. There is no way to go straight back to that death: the test runs all scenarios from their first store again, and the test of the clearing picks its stores from a random sample. Let CACHET_CRASH_SCENARIO select one scenario by its exact name and CACHET_CRASH_STORE select one store of the killed process, in all three crash tests. A name or store that does not exist must fail the test. With neither variable set, the tests cover what they cover today.

The first and the third test have the same shape. For each scenario they start with `kills = 0`, kill the process before store `kills + 1`, check the result, and repeat until a run completes without being killed. They stop at the first failure, and the trace built from `trace(scenario, kills + 1)` receives both the scenario and the number of the store. That is all somebody needs to identify the death, but nothing in the tests accepts those two values back.

The cost follows from the loops. If an operation has 40 shared stores and the death before store 37 goes wrong, the present loop makes a fresh database, a kill and a check for each of the stores 1 to 36 before it reaches the interesting one. All scenarios earlier in the list run in full before that. Whoever debugs the clearing code pays this price on every attempt, and a debugger or extra output has to get through all the harmless deaths first.

The second test is harder to steer. It takes `stride` as `stores / sample`, draws a start from the seeded generator and goes on in steps of `stride`. With 200 stores and the default sample of 8, `stride` is 25 and the start lies between 1 and 25. Store 57 is only visited when the start happens to be 7. Setting the same seed again probably repeats the sample, but it also repeats all the other first deaths, and each of them goes through a whole `kill_cleaners` loop.

I want two environment variables, because the trace is built from two values: the scenario and the store. For the scenario I compare the complete name and not a position in the list. A position would change its meaning as soon as somebody inserts a scenario, and it would have to be counted by hand. The name is text, while the `setting` call in this test yields a number, so I read it with `std::getenv` and include `<cstdlib>`. The store is a number, so it goes through `setting`, with 0 as the default that means every store. Negative values are raised to 0, so they mean the same.

An alternative is a variable that only moves the starting point, so that the loop begins at store 37 and carries on. That is a smaller change, but once the bug is fixed the run no longer ends after the one death that matters. Selecting exactly one store gives a short run in both situations. The gtest filter does not help here either, since it selects whole tests and the scenarios are loop iterations inside one test.

Because the first and the third test would need identical handling of the selected store, I move their common loop into `kill_before_stores`. It takes the scenario and a function that performs one death and says whether the process was killed. Without a selection it counts up from 1 until a run completes, and that completed run is still checked, as it is now. It then prints the same line as before with the same number: the old code printed `kills - 1` because it also counted the completed run, whereas the new code counts only real kills.

With a selection of 37 the loop starts at `n = 37`, runs once and ends, because 38 is no longer equal to `only`. In the second test the same idea fits into the existing arithmetic. For 200 stores and a selected store 57, `first` becomes 57 and `stride` becomes 200, so the next value is 257 and the loop stops after one round. `kill_cleaners` still goes through the cleaner's own stores from the first one, which is what I want: the selection concerns the first death, and the cleaner's deaths are the subject of that test.

A selection that matches nothing must not look like success. A misspelt name would leave an empty list, and the test would pass without doing any work, so `chosen` expects the list not to be empty. A store beyond the end is similar. In the first and third tests the process would simply complete, so `kill_before_stores` expects exactly one kill. In the second test a selected store of 300 with only 200 stores would skip the loop, so I compare `only` with `stores` beforehand.

One consequence is that the lock scenarios and the operations are separate lists. A name from one list therefore fails in a test that uses the other, so the variables belong together with a gtest filter for the test in question. Likewise, a store number without a scenario name applies to every scenario in the list, and those with fewer stores fail. I consider that acceptable for a switch that somebody sets by hand, and the failure message says what was missing.

No separate test is needed for the selection, because the default run goes through the same helper and the selection carries its own expectations. What should be confirmed by hand is that an unset environment gives the same store counts in the printed lines, that a valid pair runs one death, and that a wrong name and an excessive store both fail. In the lock test the number of stores may depend on timing between the two processes, so a repeated death there is probably the same one, but not with certainty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -199,6 +200,20 @@
   return all;
 }
 
+// To repeat one death that a trace names: CACHET_CRASH_SCENARIO is the name of the only scenario to run, and
+// CACHET_CRASH_STORE the only store before which its process is killed. Unset, or 0 for the store, they leave all.
+std::vector<Scenario> chosen(std::vector<Scenario> all) {
+  const char* const name = std::getenv("CACHET_CRASH_SCENARIO");
+  if (name != nullptr) std::erase_if(all, [&](const Scenario& scenario) { return scenario.name != name; });
+  EXPECT_FALSE(all.empty()) << "this test has no scenario of the name in CACHET_CRASH_SCENARIO";
+  return all;
+}
+
+long chosen_store() {
+  constexpr long every = 0;
+  return std::max<long>(setting("CACHET_CRASH_STORE", every), every);
+}
+
 class Crash : public DatabaseTest {
  protected:
   // A database as it was at the start, in a place of its own memory.
@@ -251,6 +266,25 @@
     });
     EXPECT_EQ(child.exit_status(), 0);
     return *count;
+  }
+
+  // Lets a process die before its first store, its second, ..., until one completes; or before the chosen one only.
+  // `dies` has it killed before its n-th store, checks what is left, and tells whether it was killed.
+  static void kill_before_stores(const Scenario& scenario, const std::function<bool(long)>& dies) {
+    const long only = chosen_store();
+    long kills = 0;
+    bool killed = true;
+    for (long n = std::max(only, 1L); killed && (only == 0 || n == only); ++n) {
+      SCOPED_TRACE(trace(scenario, n));
+      killed = dies(n);
+      if (HasFailure()) return;
+      if (killed) ++kills;
+    }
+    if (only == 0) {
+      std::printf("%s: killed before each of %ld stores\n", scenario.name.c_str(), kills);
+    } else {
+      EXPECT_EQ(kills, 1) << scenario.name << " has no store " << only;
+    }
   }
 
   // Kills the first cleaner behind the n-th death before its first store, its second, ..., until one completes.
@@ -316,33 +350,35 @@
 };
 
 TEST_F(Crash, EveryStoreOfEveryOperationCanBeTheLast) {
-  for (const Scenario& scenario : scenarios()) {
-    long kills = 0;
-    for (bool killed = true; killed; ++kills) {
-      SCOPED_TRACE(trace(scenario, kills + 1));
+  for (const Scenario& scenario : chosen(scenarios())) {
+    kill_before_stores(scenario, [&](long n) {
       Database creator = fresh(scenario);
-      killed = killed_at(directory, kills + 1, scenario.mode, scenario.work);
+      const bool killed = killed_at(directory, n, scenario.mode, scenario.work);
       clear_and_check(std::move(creator), scenario);
-      if (HasFailure()) return;
-    }
-    std::printf("%s: killed before each of %ld stores\n", scenario.name.c_str(), kills - 1);
+      return killed;
+    });
+    if (HasFailure()) return;
   }
 }
 
 // The survivor dies as well, before each store of its clearing, and a second one clears. The first deaths are a sample:
 // evenly spread, from a start that the seed gives. CACHET_SECOND_CRASHES is how many of them for each operation.
+// A chosen store takes the place of the sample.
 TEST_F(Crash, EveryStoreOfTheClearingCanBeTheLastToo) {
   const long sample = setting("CACHET_SECOND_CRASHES", 8);
+  const long only = chosen_store();
   std::mt19937 random(announced_seed());
-  for (const Scenario& scenario : scenarios()) {
+  for (const Scenario& scenario : chosen(scenarios())) {
     long stores = 0;
     {
       Database creator = fresh(scenario);
       stores = stores_of(scenario);
     }
-    const long stride = std::max(stores / sample, 1L);
+    EXPECT_LE(only, stores) << scenario.name << " has no store " << only;
+    const long stride = only > 0 ? stores : std::max(stores / sample, 1L);
+    const long first = only > 0 ? only : 1 + static_cast<long>(random() % static_cast<unsigned>(stride));
     long deaths = 0;
-    for (long n = 1 + static_cast<long>(random() % static_cast<unsigned>(stride)); n <= stores; n += stride) {
+    for (long n = first; n <= stores; n += stride) {
       SCOPED_TRACE(trace(scenario, n));
       deaths += kill_cleaners(scenario, n);
       if (HasFailure()) return;
@@ -352,15 +388,11 @@
 }
 
 TEST_F(Crash, NobodyIsLeftWaitingForADeadHolderOrWaiter) {
-  for (const Scenario& scenario : lock_scenarios()) {
-    long kills = 0;
-    for (bool killed = true; killed; ++kills) {
-      SCOPED_TRACE(trace(scenario, kills + 1));
-      Database creator = fresh(scenario);
-      killed = killed_beside_companion(std::move(creator), scenario, kills + 1);
-      if (HasFailure()) return;
-    }
-    std::printf("%s: killed before each of %ld stores\n", scenario.name.c_str(), kills - 1);
+  for (const Scenario& scenario : chosen(lock_scenarios())) {
+    kill_before_stores(scenario, [&](long n) {
+      return killed_beside_companion(fresh(scenario), scenario, n);
+    });
+    if (HasFailure()) return;
   }
 }
 
